The issue type list from getAdvancedSearchType offers each name once and takes the first type that carries it. If that first type has no description or no icon, the entry stays bare, even when a later type of the same name has them. A picker then has nothing to show for a type the site does describe.

Please let such an entry take its missing description and icon from the later types of its name, with the avatar id following the icon. An empty text counts as missing. Order, ids and names stay as they are, types without a name stay untouched, and distinctIssueTypes called directly returns what it returns today.

getAdvancedSearchType awaits the whole list from AdvancedSearchApiCalls and returns distinctIssueTypes(types). That function pushes a type to out when its name has not been seen yet and skips it otherwise. The first type of a name therefore decides everything the caller gets for that name. Whatever a skipped type carries is gone, and the comment in getAdvancedSearchType admits this for the ids.

Losing the ids follows from offering a name once, but losing the description and the icon does not. In AdvancedSearchType, description, iconUrl and avatarId are all optional, so the first "Bug" can arrive without them while the second one has them. The type picker probably draws its rows from these members, so the user sees a bare row although the site has sent a usable picture and text under the same name.

An example makes this concrete. Suppose the site sends id "1", name "Bug", an empty description and no iconUrl, and then id "7", name "Bug", description "A fault", iconUrl "bug.png" and avatarId 12. Today the result is one entry with id "1", an empty description and no icon. With the new code it is still one entry with id "1", but it has the description "A fault", the iconUrl "bug.png" and the avatarId 12.

I could do the filling inside distinctIssueTypes, since its loop already meets every repeat. I decide against that. The function is public and static, a test calls it directly, and its contract is to keep the first type of each name. Changing the members of the entries there would alter what a direct caller receives. So getAdvancedSearchType passes the reduced list and the full list to a file-local helper, withDetailsOfRepeats. The full list is still at hand there, because types is a local of the coroutine.

Picking the most complete type of each name instead of the first would also avoid bare rows, but it would change which id the entry carries. A search that uses the id would then mean a different type than it does today. Filling gaps leaves id, self, name and subtask with the first type. I do not take subtask from a repeat, because it says what the kept type is and is not a detail for display.

An empty text needs the same treatment as an absent one. A test for presence alone would leave the "Bug" of the example with its empty description, because an optional that holds an empty QString counts as present. A small hasText function therefore asks for presence and at least one character. It is applied to both sides: a repeat with an empty description does not overwrite an absent one, so an entry whose repeats offer nothing keeps exactly the value it came with.

The icon and avatarId have to move together. If only the URL were copied, the entry could show one picture and name the avatar of another. So when the kept type lacks an icon and a repeat has one, both members come from that repeat. The consequence is that an avatarId on a kept type without an iconUrl gives way to the repeat's value, even if that value is absent. I accept this because the id then always belongs to the URL beside it. A kept type that has its own iconUrl keeps its avatarId as well.

Types without a usable name need care. distinctIssueTypes treats an absent name like any other value, so several nameless types shrink to one. Nothing says that those types are the same kind, however, and borrowing an icon between them would be a guess. The helper skips a kept type whose name is absent or empty. For named types it uses the same exact comparison as the loop in distinctIssueTypes, so "Bug" and "bug" remain two entries and do not lend each other anything.

The helper walks the full list in its received order for each kept type, so the first repeat that has a description supplies it, and the first repeat that has an icon supplies that. These can be two different repeats. The kept type also meets itself in the full list, which is harmless because it cannot offer what it lacks. The cost is the number of names times the number of types, which suits the short lists that distinctIssueTypes already assumes. The opening comment calls distinctIssueTypes the one place where a result is altered, so it has to mention the filling too.

A test of getAdvancedSearchType should pin down the "Bug" example, including that the id stays "1". It should also cover a first type that has its own description and icon and keeps them, a description and an icon that come from two different repeats, and two nameless types of which only the second has an icon. In that last case the single entry stays without an icon. One more check should call distinctIssueTypes directly with the "Bug" pair and expect the first type unchanged.

@@ -2,16 +2,61 @@
  * Forwards each repository call to the matching call of its area and returns the result through a
  * coroutine. Nothing is caught here, so an exception from a call reaches whoever awaits the task.
  * Where the two layers order their arguments differently, the change of order happens here. Issue
- * types are the one result altered on the way, by distinctIssueTypes.
+ * types are the one result altered on the way: distinctIssueTypes keeps the first of each name, and
+ * getAdvancedSearchType then fills in the description and icon it lacks from the others.
  */
 #include "app/network/repositories/jira_repositories.h"
 
 #include "app/network/extensions/boards/boards_api_calls.h"
 #include "app/network/extensions/notifications/notifications_api_calls.h"
 #include "app/network/extensions/profile/profile_api_calls.h"
+#include "app/network/responses/advanced_search_type.h"
 
+#include <optional>
 
 namespace orvane::network {
+
+namespace {
+
+using IssueType = responses::advanced_search_type::AdvancedSearchType;
+
+// An empty text gives a picker as little to show as an absent one.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// Gives `kept` the description and icon it lacks from `repeat`, a type of the same name. What
+// `kept` has of its own stays, and so do its id and its subtask mark.
+void fillFromRepeat(IssueType &kept, const IssueType &repeat)
+{
+    if (!hasText(kept.description) && hasText(repeat.description))
+        kept.description = repeat.description;
+    // The avatar id comes along even when absent, so that it never belongs to another picture
+    // than the URL beside it.
+    if (!hasText(kept.iconUrl) && hasText(repeat.iconUrl)) {
+        kept.iconUrl = repeat.iconUrl;
+        kept.avatarId = repeat.avatarId;
+    }
+}
+
+// The kept types in their order, each completed from the types of its name in `all`. The first
+// one that has a detail supplies it.
+QList<IssueType> withDetailsOfRepeats(QList<IssueType> kept, const QList<IssueType> &all)
+{
+    for (auto &type : kept) {
+        // Types without a name need not be of one kind, so they lend each other nothing.
+        if (!hasText(type.name))
+            continue;
+        for (const auto &other : all) {
+            if (other.name == type.name)
+                fillFromRepeat(type, other);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Arguments are taken by value here and below because a coroutine can outlive the caller's own
 // variables; a reference could dangle after the first suspension.
@@ -62,9 +107,10 @@
 QCoro::Task<QList<AdvancedSearchApiCalls::AdvancedSearchType>> JiraRepositories::getAdvancedSearchType()
 {
     // The whole list is awaited first, since a repeated name shows only against the names before
-    // it. The ids of dropped types are lost to the caller.
+    // it. The ids of dropped types are lost to the caller; their descriptions and icons still
+    // serve where the kept type has none.
     const auto types = co_await AdvancedSearchApiCalls::getAdvancedSearchType();
-    co_return distinctIssueTypes(types);
+    co_return withDetailsOfRepeats(distinctIssueTypes(types), types);
 }
 
 QCoro::Task<QList<AdvancedSearchApiCalls::AdvancedSearchProject>> JiraRepositories::getAdvancedSearchProject()
@@ -112,6 +158,7 @@
         if (seen.contains(type.name))
             continue;
         seen.push_back(type.name);
+        // Copied as received; filling in missing details is left to getAdvancedSearchType.
         out.push_back(type);
     }
     return out;
